The usage profile tests only read the saved counts back into the application that wrote them. In real use the reader is the next run of the program, which starts with an empty list, and the tests do not cover that. They should check that a new run continues from the saved counts, also with a full profile and after a send. They should also check that a run with profiling off or without a profile file reads nothing, that counts from two runs together reach the sending limit, and that an accepted text is written back in the long separator form.

The usage profile exists to outlive a single run: one run saves its counts, and the next one reads them and goes on counting. The lines I am about to touch stop short of that second half. The full-profile test ends by reading the file into an FAttributes, and the sent-file test ends with a stored total of 1. Neither asks what a new application gets from the file.

That matters because reading into the writing application is a special case. UsageProfiler documents that loaded entries are appended and not merged, so the writer ends up with every pair twice, and a later count goes to the copy that was there before the read. An entry that exists only because it was read is therefore never the one that takes a count. If loaded entries were left out of the lookup by category and name, a new run would start a second entry for each command, and these tests would not notice.

The modelling of a new run is simple, because the fixture's make() already destroys the application it holds and creates another, and it puts the test's settings folder name back afterwards. The file left by the first application should therefore be where the second one looks. I want a small helper in UsageProfileTest, nextRun(), that calls make(), switches profiling on and calls loadUsageProfile(). UsageProfileSendTest derives from that fixture, so the sending tests can use it too.

I considered calling startup() instead, since the real program loads the profile there. It also restores settings, fills menus and may carry out a start-up action, and any of these could fail for reasons unrelated to counting. I also considered building a UsageProfiler on a list of its own, but that would bypass the application's lookup, which is the part most worth checking here. Calling loadUsageProfile() on a new model keeps the test on the path that matters.

The helper has one trap: a reference to the earlier application is dead once it returns. In the sent-file test the last line calls model.setUsageProfiling(false), which would then touch a destroyed object. That line has to become a call through app, which always points to the current model. The new tests use a separate reference for each run and never go back to an older one, and the helper's comment states the rule.

The central test uses three runs. The first counts Open 4 times under GCommandFire-File and Undo 2 times under GCommandFire-Edit, then saves. The second must list exactly those two entries. It then counts Open once more and Save twice, so the list must read Open 5, Undo 2, Save 2. If loaded entries were not found by pair, Open would stay at 4 and a separate Open entry with 1 would appear, and comparing the whole list catches that.

The second run then saves, and a third run reads. The third list must equal the second one, which shows that a save replaces the file's content and does not add to it. The file must hold three texts and a total of 9, that is 5 plus 2 plus 2. A save that kept the old entries would store five texts and a total of 15, so both numbers would give it away.

Two cases where nothing may be read belong beside this. GApplication says that reading does nothing while profiling is off, so a new model that calls loadUsageProfile() before switching profiling on must keep an empty list. The same model then switches profiling on and reads again, and this time it must get the saved entry. Without that second step, an empty list could just as well mean that the file had disappeared.

The other case is a missing file, which is what the very first run meets. The test deletes "Usage Profile" and starts another run, whose list must be empty. I do not check for an alert here, because this fixture does not hook alerts, and what matters for the counts is only that no entry appears.

The full-profile test is the natural place for the upper limit. It already shows that the file still holds kMaxProfiles texts after a save with one entry too many has failed. A next run should then have kMaxProfiles entries in memory, ending with "Command 99999" and not with "One more", and it should be able to save again. That pins the read limit as inclusive and shows that the failed save does not carry over into the next run.

For stored texts, the present case loop compares category, name and count after fromText and goes no further. For "Cat///Name///12" it sees Cat, Name and 12. I want it to check toText as well, which for that input must give "Cat-//A//-Name-//B//-12", and then to read that text again. For "Cat///Name-//B//-x" the count is 0, so the text written ends in "-//B//-0" and must be accepted on the second reading. This belongs to the same purpose, because an entry read in the short form is written in the long form by the next save, and the run after that has to read it.

For sending, the header gives the limits as 5 entries and 20 actions, and they should apply to what was read as well as to what was counted. A first run saves 5 entries of 3, which makes 15. The second run counts Command 0 to Command 3 once each and reaches 19, so sending must raise one alert, log no mail and leave no sent file. One more count of Command 4 makes 20, and the next send must go through with three logged mail calls. That also sets the limit at exactly 20, one action apart on either side.

After that send, the sent file must hold five texts and a total of 20, so the counts read from the first run are part of what goes out. A further run must then start empty, because the profile was renamed and there is nothing left to read. In the existing sent-file test, where one action named After is counted and saved following the send, the next run must list just that entry with a count of 1. The two together show that sent counts do not come back.

All of these checks rest on behaviour that the headers state or that the neighbouring checks already rely on, so I expect no change outside the tests. The point I would look at first if a check failed is whether the settings folder really stays the same when one model replaces another. The comment in make() says that this is its intention. The large test gets a little slower, because it now also reads and writes the full profile once more, and I accept that for covering the limit from both sides.

@@ -36,6 +36,16 @@
 class UsageProfileTest : public modeltest::ModelFixture
 {
 protected:
+    // The next run of the program: a new application with an empty list that profiles and has read
+    // the file left by the run before. The application before is destroyed, so no reference to it
+    // may be used afterwards.
+    modeltest::ModelApp& nextRun()
+    {
+        modeltest::ModelApp& model = make();
+        model.setUsageProfiling(true);
+        model.loadUsageProfile();
+        return model;
+    }
     // Walks the list once with an iterator that the caller owns, hence the unique_ptr. Entries
     // come out in list order, each as category, "-//A//-", name, "-//B//-" and count.
     std::vector<std::string> texts()
@@ -144,6 +154,15 @@
             EXPECT_STREQ(c.category, profile.category.text());
             EXPECT_STREQ(c.name, profile.name.text());
             EXPECT_EQ(c.count, profile.count);
+            // Whatever form was read, the long one is written, and the run after reads the same
+            // entry from it.
+            const std::string stored = profile.toText().text();
+            EXPECT_EQ(std::string(c.category) + "-//A//-" + c.name + "-//B//-" + std::to_string(c.count), stored);
+            UsageProfile again;
+            EXPECT_TRUE(again.fromText(stored.c_str()));
+            EXPECT_STREQ(c.category, again.category.text());
+            EXPECT_STREQ(c.name, again.name.text());
+            EXPECT_EQ(c.count, again.count);
         }
     }
 }
@@ -185,6 +204,57 @@
     EXPECT_FALSE(settingsFileExists("Usage Profile")) << "off: nothing written";
 }
 
+TEST_F(UsageProfileTest, TheNextRunGoesOnFromTheSavedCounts)
+{
+    modeltest::ModelApp& first = make();
+    first.setUsageProfiling(true);
+    first.profileAction("GCommandFire-File", "Open", 4);
+    first.profileAction("GCommandFire-Edit", "Undo", 2);
+    ASSERT_EQ(FSettingsResult::kDone, first.saveUsageProfile());
+
+    modeltest::ModelApp& second = nextRun();
+    EXPECT_EQ((std::vector<std::string>{"GCommandFire-File-//A//-Open-//B//-4", "GCommandFire-Edit-//A//-Undo-//B//-2"}),
+              texts());
+    // Open exists only because it was read, and it has to take the count all the same. Save is new
+    // and goes behind the entries that were read.
+    second.profileAction("GCommandFire-File", "Open", 1);
+    second.profileAction("GCommandFire-File", "Save", 2);
+    const std::vector<std::string> counted = {"GCommandFire-File-//A//-Open-//B//-5",
+                                              "GCommandFire-Edit-//A//-Undo-//B//-2",
+                                              "GCommandFire-File-//A//-Save-//B//-2"};
+    EXPECT_EQ(counted, texts());
+    ASSERT_EQ(FSettingsResult::kDone, second.saveUsageProfile());
+
+    FAttributes stored;
+    ASSERT_TRUE(loadAttributesFromFile("Usage Profile", "UsageProfile", &stored));
+    EXPECT_EQ(3, stored.getListCount("Profiles")) << "the save replaces what the first run wrote";
+    EXPECT_EQ(9, stored.getInt64Value("Total Actions"));
+    modeltest::ModelApp& third = nextRun();
+    EXPECT_EQ(counted, texts());
+    third.setUsageProfiling(false);
+}
+
+TEST_F(UsageProfileTest, ARunWithProfilingOffOrWithoutTheFileReadsNothing)
+{
+    modeltest::ModelApp& first = make();
+    first.setUsageProfiling(true);
+    first.profileAction("GCommandFire-File", "Open", 4);
+    ASSERT_EQ(FSettingsResult::kDone, first.saveUsageProfile());
+
+    modeltest::ModelApp& second = make();
+    second.loadUsageProfile();
+    EXPECT_TRUE(texts().empty()) << "off: nothing read";
+    // The same read with profiling on finds the entry, so the file was there all along.
+    second.setUsageProfiling(true);
+    second.loadUsageProfile();
+    EXPECT_EQ(1u, texts().size());
+
+    deleteSettingsFile("Usage Profile");
+    modeltest::ModelApp& third = nextRun();
+    EXPECT_TRUE(texts().empty()) << "no file: nothing read";
+    third.setUsageProfiling(false);
+}
+
 TEST_F(UsageProfileTest, AsManyCountsAsAReadTakesAreSavedAndOneMoreFailsTheSaveAndKeepsTheFile)
 {
     modeltest::ModelApp& model = make();
@@ -210,6 +280,13 @@
     FAttributes kept;
     ASSERT_TRUE(loadAttributesFromFile("Usage Profile", "UsageProfile", &kept));
     EXPECT_EQ(UsageProfiler::kMaxProfiles, kept.getListCount("Profiles")) << "the file before stays";
+
+    // The next run takes the full file without the entry that was too many, and can save again.
+    modeltest::ModelApp& next = nextRun();
+    EXPECT_EQ(UsageProfiler::kMaxProfiles, next.getUsageProfiles().getCount());
+    EXPECT_EQ("GCommandFire-Tools-//A//-Command " + std::to_string(UsageProfiler::kMaxProfiles - 1) + "-//B//-1",
+              texts().back());
+    EXPECT_EQ(FSettingsResult::kDone, next.saveUsageProfile());
 }
 
 TEST_F(UsageProfileTest, CountingSavingAndReadingStepThroughNoListByIndex)
@@ -361,7 +438,43 @@
     FAttributes next;
     ASSERT_TRUE(loadAttributesFromFile("Usage Profile", "UsageProfile", &next));
     EXPECT_EQ(1, next.getInt64Value("Total Actions")) << "only what fired since";
-    model.setUsageProfiling(false);
+    // `model` is gone after this, so profiling is switched off through `app`.
+    nextRun();
+    EXPECT_EQ((std::vector<std::string>{"GCommandFire-Test-//A//-After-//B//-1"}), texts());
+    app->setUsageProfiling(false);
+}
+
+TEST_F(UsageProfileSendTest, TheCountsOfTwoRunsReachTheLimitTogether)
+{
+    REQUIRE_STANDIN_MAIL(mail);
+    modeltest::ModelApp& first = make();
+    first.setUsageProfiling(true);
+    count(5, 3);
+    ASSERT_EQ(FSettingsResult::kDone, first.saveUsageProfile());
+
+    // 15 actions are read and four of the five entries get one more: 19, one short of the limit.
+    modeltest::ModelApp& second = nextRun();
+    count(4, 1);
+    second.sendUsageProfile();
+    EXPECT_EQ(1u, alerts().size());
+    EXPECT_TRUE(mail.log().empty());
+    EXPECT_FALSE(settingsFileExists("Sent Usage Profile"));
+    EXPECT_EQ(5u, texts().size()) << "the counts stay";
+
+    // The twentieth action is enough.
+    alerts().clear();
+    second.profileAction("GCommandFire-Test", "Command 4", 1);
+    second.sendUsageProfile();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(3u, mail.log().size());
+    FAttributes sent;
+    ASSERT_TRUE(loadAttributesFromFile("Sent Usage Profile", "UsageProfile", &sent));
+    EXPECT_EQ(5, sent.getListCount("Profiles"));
+    EXPECT_EQ(20, sent.getInt64Value("Total Actions"));
+
+    modeltest::ModelApp& third = nextRun();
+    EXPECT_TRUE(texts().empty()) << "sent counts do not come back";
+    third.setUsageProfiling(false);
 }
 
 TEST_F(UsageProfileSendTest, AMailThatWasNotHandedOverKeepsTheCounts)
